Some astronomy checks pass even when the function under test is wrong. The sun's latitude is compared with the value a fresh record already holds. The moon's apparent diameter is only held to a yearly range, and the illuminated fraction is never compared with the phase angle of the same instant. The moon-at-the-horizon parallax check uses an observer at latitude 0 and longitude 0, with the moon setting. Make these checks sensitive to such mistakes, and cover a rising moon at several longitudes and a moon on the meridian for northern and southern observers. Existing expectations must stay as strict.

The common fault here is that several expectations hold for reasons that have nothing to do with the routine being tested. The clearest case is in the sun example. `p` is a fresh `TSkyPosition`, whose `EclipticLatitude` defaults to 0, and the test then expects `EclipticLatitude` to equal 0. If `SunPosition` never wrote that field, the check would still pass. The header promises that the routine fills in latitude 0, so that promise is what the test should pin down.

I give the record a latitude of 5 before the call, as if it had been used for another body. Today a `SunPosition` that skips the field leaves 0 and passes; with the stale value it leaves 5 and `EXPECT_EQ` fails. I do not do the same with `HorizontalParallax`. The header says only `ToTopocentric` sets it, but not whether the position routines clear an old value, so a check on that would invent a contract.

The moon's diameter has a similar weakness. The loop only requires `MoonApparentDiameter(d)` to lie between 1760 and 2015 arc seconds, while the sun's diameter on the line above is tied to its distance. A function returning a constant 1900 would satisfy both moon bounds on every sampled day. With a lunar radius of 1737.4 km, a distance of 384400 km gives about 1864.5 arc seconds, so the constant is then off by roughly 35. I compare the diameter with this geometric value, using the `km` already computed in the loop, and keep the range as it is. The routine probably uses a slightly different radius or constant, so I allow 2 arc seconds. A radius difference of a few hundredths of a percent stays below 1 arc second, which leaves a margin.

In the phase loop, `angle` and `fraction` are each checked against their own bounds, but not against each other. The two are linked by geometry: the fraction is (1 + cos angle) / 2. An angle of 60 degrees means 0.75, for example, and a fraction of 0.70 could still sit inside a generous band. I add that relation with a tolerance of 0.001, because the two functions may not share every intermediate value. The cosine is even, so the sign reversal the loop may apply to `angle` at new moon does not affect the comparison.

The horizon test calls `ToTopocentric(p, d, 0, 0, 0)`. With longitude 0, an error in the sign of the longitude has no effect there, and with latitude 0 the expected declination is 0. So this test says nothing about the size or direction of a declination shift. I leave it intact, because it is a clean special case, and put two further cases beside it.

The first puts the moon at the eastern horizon for observers at longitudes 30, 0 and -30, with west positive. The right ascension must grow by the arctangent of the sine of the parallax, about 0.951 degrees at 384400 km. If the longitude were applied with the wrong sign, the observer at 30 would have an hour angle of -30 instead of -90, and the shift would be only about 0.482 degrees. The 1e-9 tolerance matches the western case. The date is the first of March 2024, when sidereal time is about 159 degrees, so the starting right ascensions stay below 360 and wrapping does not come into it.

The second puts the moon on the meridian for latitudes 45 and -45. The right ascension must not move, and the declination must move away from the observer's hemisphere: about -0.68 degrees in the north and +0.68 in the south. I compute the expected value for a spherical earth. Flattening changes it by about 0.0034 degrees, so a tolerance of 0.005 accepts either earth model while still catching a wrong sign or a missing term.

I considered narrowing the existing bounds instead, but that would only shrink the gaps, whereas relations between quantities close them directly. The present expectations all stay, and the new ones use only functions that the two headers already declare. The one assumption still to be checked is that `ToTopocentric` uses the rigorous parallax formula for the declination; the arctangent expected for the right ascension suggests that it probably does.

@@ -37,6 +37,7 @@
     // nutation are each applied once. The full planetary theory gives
     // 199 54'21.818" (199.906061).
     TSkyPosition p;
+    p.EclipticLatitude = 5;  // left over from another body; must be overwritten
     SunPosition(p, FromDynamical(1992, 10, 13));
     EXPECT_NEAR(p.EclipticLongitude, 199.90895L, 0.001L);
     EXPECT_NEAR(p.EclipticLongitude, 199.906061L, 0.004L);
@@ -61,6 +62,8 @@
         EXPECT_NEAR(SunApparentDiameter(d), 2 * 959.63L / au, 1e-9L);
         EXPECT_GT(MoonApparentDiameter(d), 1760);  // about 29.3' to 33.5'
         EXPECT_LT(MoonApparentDiameter(d), 2015);
+        // A sphere of 1737.4 km radius seen from the earth's centre.
+        EXPECT_NEAR(MoonApparentDiameter(d), 2 * ArcSinD(1737.4L / km) * 3600, 2.0L);
     }
 }
 
@@ -98,6 +101,8 @@
         const long double fraction = MoonIlluminatedFraction(c.d);
         EXPECT_GE(fraction, c.fractionLow) << c.d;
         EXPECT_LE(fraction, c.fractionHigh) << c.d;
+        // The fraction belongs to the phase angle of the same instant.
+        EXPECT_NEAR(fraction, (1 + CosD(angle)) / 2, 0.001L) << c.d;
     }
 }
 
@@ -134,4 +139,44 @@
     EXPECT_NEAR(p.Declination, 0, 1e-9L);
 }
 
+TEST(ToTopocentric, MovesTheRisingMoonTheOtherWay)
+{
+    // Moon on the celestial equator at the eastern horizon (hour angle -90),
+    // observers on the equator west of, at and east of Greenwich: the right
+    // ascension grows by as much as it falls at the western horizon.
+    const TDateTime d = EncodeDateTime(2024, 3, 1);
+    const long double longitudes[] = {30, 0, -30};  // west positive
+    for (const long double longitude : longitudes) {
+        TSkyPosition p;
+        p.Distance = 384400;
+        p.RightAscension = GreenwichSiderealDegrees(d) - longitude + 90;
+        const long double alpha = p.RightAscension;
+        ToTopocentric(p, d, 0, longitude, 0);
+        EXPECT_NEAR(p.RightAscension - alpha, ArcTanD(SinD(p.HorizontalParallax)), 1e-9L)
+            << longitude;
+    }
+}
+
+TEST(ToTopocentric, MovesTheMoonAwayFromTheObserversHemisphere)
+{
+    // Moon on the celestial equator and on the meridian: the right ascension
+    // stays, the declination falls for a northern observer and rises for a
+    // southern one. Expected for a spherical earth; the flattening changes the
+    // declination by less than the tolerance.
+    const TDateTime d = EncodeDateTime(2024, 3, 1);
+    const long double latitudes[] = {45, -45};
+    for (const long double latitude : latitudes) {
+        TSkyPosition p;
+        p.Distance = 384400;
+        p.RightAscension = GreenwichSiderealDegrees(d);  // longitude 0
+        const long double alpha = p.RightAscension;
+        ToTopocentric(p, d, latitude, 0, 0);
+        const long double s = SinD(p.HorizontalParallax);
+        EXPECT_NEAR(p.RightAscension, alpha, 1e-9L) << latitude;
+        EXPECT_NEAR(p.Declination,
+                    -ArcTanD(s * SinD(latitude) / (1 - s * CosD(latitude))), 0.005L)
+            << latitude;
+    }
+}
+
 }  // namespace
